Report scripts can add to the outline but cannot read it or go back into it. They have AddItem, LevelRoot and LevelUp, so after leaving an entry a script cannot put more items under it, and it cannot see what the current level holds.

Please give scripts LevelDown(Index), Count, FindItem(Text), ItemText(Index), ItemPage(Index) and ItemTop(Index) on the outline, all for the current level. Indexes start at 0, and pages count from 1, as with GetAnchorPage. FindItem ignores case, returns the last match, and gives -1 when there is none. An index that names no item should raise a clear error.

The constructor declares three methods for `TvekCustomOutline`: `AddItem`, `LevelRoot` and `LevelUp`. The matching branch of `CallMethod` forwards those names. In `TvekOutline` an added item becomes the current one, so the next `AddItem` nests under it. A script can therefore only go deeper by creating a new entry, and once it has called `LevelUp` or `LevelRoot` there is no way back into an entry that already exists. A call to `Outline.LevelDown` probably fails when the script is compiled, because no such method is declared.

The outline service already has what is needed. `TvekCustomOutline` declares `LevelDown`, `Count` and `GetItem`, and `TvekOutline` implements them over the children of the current item. The gap is only in what scripts are given, so both halves of the work belong here: a declaration in the constructor and a branch in `CallMethod`, as the header comment asks. With a declaration alone, the call would reach the final return and yield 0 without an error.

`GetItem` hands back text, page and top through three reference parameters. I could mirror it as one script procedure with three by-reference arguments, but every existing branch only reads arguments through `GetVParam`. Three functions, `ItemText`, `ItemPage` and `ItemTop`, fit that pattern and can be used directly inside a script expression. They share one `GetItem` call site, so the three results cannot drift apart. Reading all three values of an item costs three calls, which is acceptable for script code that walks an outline level.

The index needs care. `TvekOutline::LevelDown` is documented to raise `EListError` when it is out of range, but the description of `GetItem` does not say what happens there. I therefore check the index once, before either call, in a helper that all four indexed methods use. It takes the argument through `ToString`, the conversion this handler already applies to text arguments, and parses it with `QString::toInt`. A text that is no integer, a negative index and an index equal to or above `Count` all raise the same `Exception`, which quotes the value the script passed. `TvekOutline` reports a count of 0 when there is no current item, so that state also gives this error instead of reaching `GetItem`.

The page number needs a decision. The outline stores pages from 0, while `GetAnchorPage` already gives scripts the found page plus 1. Returning the raw value would give scripts two numberings for the same prepared pages, so `ItemPage` adds 1. `GetItem` leaves the page alone when the attribute is empty. Because the variable starts at 0, such an item reads as page 1, which is also what `GetAnchorPage` returns when it finds nothing. `ItemTop` passes the stored top through unchanged.

`FindItem` exists because a script usually knows an entry by its title, not by its position. Anchors are found by a comparison that ignores case, and the last match wins, so I search backwards from `Count() - 1` with `Qt::CaseInsensitive`. It returns -1 when nothing matches. If a script passes that -1 straight to `LevelDown`, the index check raises the error, so the position does not move silently to a wrong entry.

Take a root level with the items "Intro" and "Sales", where the script wants to add "Q1" under "Sales" after a `LevelRoot`. With the present methods, `AddItem('Q1')` makes a third root entry beside "Sales". With the new ones, `FindItem('sales')` gives 1, `LevelDown(1)` makes "Sales" current, and `AddItem('Q1')` nests under it. On the same root level, `LevelDown(2)` raises "The current outline level has no item 2". If "Sales" is stored with page 2 and top 120, `ItemPage(1)` gives 3 and `ItemTop(1)` gives 120.

The existing `AddItem`, `LevelRoot` and `LevelUp` branches keep their code, and none of the new names matches theirs. `LevelDown` is a procedure and falls through to the common `Variant(0)` like the others, so the closing comment stays true. One consequence for script authors is that `LevelDown` moves the same position that `AddItem` writes to, so a script that only wants to look around has to restore the level itself. Items of kept output can also still move to a later page, so a page read during the build may not be final.

Tests should run a script against an outline with a few known items. They should pin down the nesting after `FindItem` and `LevelDown`, the last match among duplicate titles that differ in case, and -1 for a missing title. They should also check the 1-based page, and the error for -1, for an index equal to `Count`, and for an empty level.

@@ -3,6 +3,8 @@
  * classes and their method signatures, all bound to one handler that ends in CallMethod.
  * CallMethod picks the class, then the method by its upper-case name, and forwards to the live
  * object. A new script method therefore needs both a declaration and a branch there.
+ * Scripts address the items of the current outline level by index, from 0, and read their pages
+ * counted from 1, as GetAnchorPage gives them.
  */
 #include "engine/vekEngineRTTI.h"
 
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace vekora {
+
+namespace {
+
+// The outline item index a script passed as the first argument. It must name an item of the current
+// level; the check is made here so that every method taking an index fails with the same text.
+int vekOutlineIndex(TvekCustomOutline* O, TtlMethodHelper* Caller) {
+    const QString Text = Caller->GetVParam(0).ToString();
+    bool Ok = false;
+    const int Index = Text.toInt(&Ok);
+    if (!Ok || Index < 0 || Index >= O->Count())
+        throw Exception(QStringLiteral("The current outline level has no item %1").arg(Text));
+    return Index;
+}
+
+// The index of the last item of the current level with that text, ignoring case, or -1. The last one
+// wins as it does for anchors.
+int vekFindOutlineItem(TvekCustomOutline* O, const QString& Text) {
+    for (int Index = O->Count() - 1; Index >= 0; --Index) {
+        QString ItemText;
+        int Page = 0;
+        int Top = 0;
+        O->GetItem(Index, ItemText, Page, Top);
+        if (ItemText.compare(Text, Qt::CaseInsensitive) == 0) return Index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TvekEngineFunctions::TvekEngineFunctions(TtlScript* AScript) : TtlRTTIModule(AScript) {
     TtlScript* S = AScript;
@@ -34,7 +64,10 @@
     vekRttiClass(S, TvekEngine::StaticClass(), QStringLiteral("TvekCustomEngine"));
     Cls = vekRttiClass(S, TvekCustomOutline::StaticClass(), QStringLiteral("TPersistent"));
     for (const char* Syntax :
-         {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"})
+         {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp",
+          "procedure LevelDown(Index: Integer)", "function Count: Integer",
+          "function FindItem(const Text: String): Integer", "function ItemText(Index: Integer): String",
+          "function ItemPage(Index: Integer): Integer", "function ItemTop(Index: Integer): Integer"})
         Cls->AddMethod(QLatin1String(Syntax), M);
     vekRttiClass(S, TvekOutline::StaticClass(), QStringLiteral("TvekCustomOutline"));
 }
@@ -61,6 +94,16 @@
         if (N == u"FREESPACE") return Variant(E->FreeSpace());
     } else if (ClassType == TvekCustomOutline::StaticClass()) {
         auto* O = static_cast<TvekCustomOutline*>(Instance);
+        if (N == u"ITEMTEXT" || N == u"ITEMPAGE" || N == u"ITEMTOP") {
+            QString Text;
+            // GetItem leaves these alone when the item has no such attribute.
+            int Page = 0;
+            int Top = 0;
+            O->GetItem(vekOutlineIndex(O, Caller), Text, Page, Top);
+            if (N == u"ITEMTEXT") return Variant(Text);
+            // The outline stores pages from 0.
+            return Variant(N == u"ITEMPAGE" ? Page + 1 : Top);
+        }
         if (N == u"ADDITEM") {
             TvekCustomEngine* E = O->Engine();
             const double Y = E != nullptr ? E->CurY : 0;
@@ -71,6 +114,9 @@
         }
         if (N == u"LEVELROOT") O->LevelRoot();
         if (N == u"LEVELUP") O->LevelUp();
+        if (N == u"LEVELDOWN") O->LevelDown(vekOutlineIndex(O, Caller));
+        if (N == u"COUNT") return Variant(O->Count());
+        if (N == u"FINDITEM") return Variant(vekFindOutlineItem(O, Caller->GetVParam(0).ToString()));
     }
     // Procedures end here too, as does an unmatched class or name, so a declaration without a
     // branch yields 0 and no error.
